Making the reference sound from espeak-ng holds the whole output as bytes, then copies it into a second buffer of samples before measuring it. Read it straight into samples, so longer texts cost less memory and copying, and fail clearly when the output is too short.

OwnSoundOf collects everything espeak-ng writes in a std::string, 4096 bytes at a time. It then allocates a vector of samples, which is zero-filled on construction, and copies everything after the 44-byte header into it. The string grows without any reserve, so it probably reallocates several times along the way. At the end, the same sound is in memory twice. For two seconds at 22050 samples per second, that is 88244 bytes in the string, then 88200 bytes zeroed and copied again. The tests compare what they hear against this reference, so this path probably runs in most cases. Starting espeak-ng likely still costs more than the copying, so I expect a modest gain.

The header has a fixed size, so I can read it on its own first and then read 16-bit samples directly. Each chunk goes to the end of a vector with room reserved for ten seconds. A longer text still works, because the vector simply grows. I prefer this to reserving space in the string, which would leave both the second buffer and the final copy in place. Keeping results between calls would not help the first reading of a text.

The existing arithmetic hides one edge case. If espeak-ng writes nothing, bytes.size() - WaveHeader wraps around, and the vector constructor throws a length error that says nothing about the voice. With the header read separately, a short read has to remain a failure, since an empty result could reach code that takes the first or last stretch of sound. I therefore throw a std::runtime_error that names the text. This needs <stdexcept>, while <cstring> goes along with std::memcpy.

The samples themselves must not change. For the two-second example, both versions produce 44100 samples. With one stray byte at the end, the old division by two drops it, and fread does too, because it counts only whole two-byte items. An output of exactly 44 bytes still gives zero samples. The existing length comparisons already exercise this reading, so I see no need for another case.

@@ -9,9 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +59,19 @@
 OwnSound OwnSoundOf(const std::string& text) {
     const std::string command = "espeak-ng -v fr --stdout " + Quoted(text);
     std::unique_ptr<FILE, int (*)(FILE*)> out(popen(command.c_str(), "r"), pclose);
-    std::string bytes;
-    char buffer[4096];
-    for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;) {
-        bytes.append(buffer, got);
-    }
     constexpr std::size_t WaveHeader = 44;
-    std::vector<std::int16_t> samples((bytes.size() - WaveHeader) / 2);
-    std::memcpy(samples.data(), bytes.data() + WaveHeader, samples.size() * 2);
+    char header[WaveHeader];
+    if (std::fread(header, 1, WaveHeader, out.get()) != WaveHeader) {
+        throw std::runtime_error("espeak-ng made no sound for: " + text);
+    }
+    // Room for ten seconds; a longer text makes it grow.
+    std::vector<std::int16_t> samples;
+    samples.reserve(std::size_t{10} * TestDesktop::SampleRate);
+    std::int16_t chunk[2048];
+    for (std::size_t got = 0;
+         (got = std::fread(chunk, sizeof chunk[0], std::size(chunk), out.get())) > 0;) {
+        samples.insert(samples.end(), chunk, chunk + got);
+    }
     return {StretchesOfSound(samples, TestDesktop::SampleRate),
             static_cast<double>(samples.size()) / TestDesktop::SampleRate};
 }
